The footer-detail checks for the PDF settings pass even when the rule they describe is broken. The check that unticking a detail leaves its partner alone looks at a partner that is already off. The check for detail numbers that do not exist reads one detail, which is already on.

The tests should fail if ticking any of the four details does not untick its partner, if unticking one changes its partner, or if the numbers 4 and -1 change any detail. Otherwise the settings window could lose a user's footer choice unnoticed. Only the tests need to change.

The weakness is in the starting states and, for the call with -1, in what is read afterwards. When the present test unticks `footerDateAndTime`, the checks directly before it have established that `footerDate` is 0, and the check after it again expects 0. The comment says that unticking leaves the partner alone, but a partner that is off looks the same whether it was left alone or cleared.

Take a `setfooterdetail` that wrongly clears the partner on every call, whatever its `ticked` argument is. Under the present lines the details go from date 0 and date-and-time 1 to both 0, and the test passes. If the details start instead as {1, 1, 0, 0} and `footerDateAndTime` is unticked, that faulty function produces {1, 0, 0, 0}, while the rule demands {1, 1, 0, 0}. That second starting state is the one that can expose the mistake.

The calls with 4 and -1 have the same problem. Just before them `footerFileName` is expected to be 1, and afterwards the only check is that it is still 1. If 4 were wrapped round to 0, it would tick a detail that is already ticked. If -1 were wrapped to 3, it would tick `footerDateAndTime`, which that check does not read. Starting from {0, 0, 1, 1}, a wrapped 4 gives {1, 0, 0, 1}, and from {1, 1, 0, 0} a wrapped -1 gives {1, 0, 0, 1}. Both differ from the unchanged state that I expect.

I therefore want a small table in which each row holds the details before the call, the call's two arguments and the details after it. Continuing the existing sequence of calls would be the smaller step, but there each state depends on the calls before it, which is how the ineffective checks came about. With independent rows I can choose the state in which a mistake shows. A table of structs walked by a loop also keeps each case to one line.

Four rows tick a detail while its partner is on, so both pairs are exercised in both directions. Four more untick a detail that is already off while its partner is on, and the partner has to stay on. One row unticks `footerPathAndFileName` while it is on, to show that it goes off and nothing takes its place. The last two rows use 4 and -1. In all of them the other pair has a detail ticked too, so a call that reaches into the wrong pair is noticed. These expectations follow from the declared rule that ticking one detail of a pair unticks the other, and that rule says nothing of the kind about unticking.

Each row should compare all four details at once, because the mistakes I care about are changes to a detail nobody thought to check. `abFooterDetails` is an array of `uint8_t`, which GoogleTest would print as characters. A helper that turns four such values into a `std::vector<int>` gives one comparison with readable numbers, and it serves the expected values as well as the actual ones. It needs `<vector>`. A trace with the detail number and the direction identifies the failing row, except for the two rows that untick `footerPathAndFileName`, which the expected details tell apart.

The existing test stays, and every check in it remains. Its comment on the unticking call has to change, because with `footerDate` at 0 that step can only show that unticking does not tick the partner. I also add the missing check that `footerDateAndTime` itself becomes 0 there. After the calls with 4 and -1, I compare the full state with {1, 0, 0, 0}: the file name is on, the path has just been replaced by it, and both date details are off by then.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since they only spell out the declared behaviour. One limit is worth knowing: a stray write outside the four details would not show up in this comparison. What the table pins down is the state of the details themselves, which is what the settings window and the footer preview depend on.

@@ -10,6 +10,7 @@
 #include "tests/wxprint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cmn/core/pdfformatedit.h"
 
@@ -111,6 +112,44 @@
     }
 }
 
+// All four details for one comparison, as numbers because GoogleTest prints uint8_t as characters.
+std::vector<int> footerdetails(const uint8_t (&details)[4]) {
+    return std::vector<int>(details, details + 4);
+}
+
+struct DetailCase {
+    uint8_t before[4];
+    int detail;
+    bool ticked;
+    uint8_t after[4];
+};
+
+TEST(PdfFormatEdit, AFooterDetailChangesItsPartnerOnlyWhenTicked) {
+    const DetailCase cases[] = {
+        // Ticking replaces the partner and leaves the other pair alone.
+        {{0, 0, 1, 1}, footerFileName, true, {1, 0, 0, 1}},
+        {{0, 0, 1, 1}, footerDate, true, {0, 1, 1, 0}},
+        {{1, 1, 0, 0}, footerPathAndFileName, true, {0, 1, 1, 0}},
+        {{1, 1, 0, 0}, footerDateAndTime, true, {1, 0, 0, 1}},
+        // Unticking keeps a partner that is on, and ticks none that is off.
+        {{0, 0, 1, 1}, footerFileName, false, {0, 0, 1, 1}},
+        {{0, 0, 1, 1}, footerDate, false, {0, 0, 1, 1}},
+        {{1, 1, 0, 0}, footerPathAndFileName, false, {1, 1, 0, 0}},
+        {{1, 1, 0, 0}, footerDateAndTime, false, {1, 1, 0, 0}},
+        {{0, 0, 1, 1}, footerPathAndFileName, false, {0, 0, 0, 1}},
+        // No such detail; wrapped round to 0 or 3 it would show here.
+        {{0, 0, 1, 1}, 4, true, {0, 0, 1, 1}},
+        {{1, 1, 0, 0}, -1, true, {1, 1, 0, 0}},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << (c.ticked ? " on" : " off"));
+        PDFFORMAT format;
+        std::copy(c.before, c.before + 4, format.abFooterDetails);
+        setfooterdetail(format, c.detail, c.ticked);
+        EXPECT_EQ(footerdetails(format.abFooterDetails), footerdetails(c.after));
+    }
+}
+
 TEST(PdfFormatEdit, FooterDetailsExcludeTheirPartnerAndAFileWithoutFolderShowsItsName) {
     PDFFORMAT format;
     std::fill(format.abFooterDetails, format.abFooterDetails + 4, 0);
@@ -121,7 +160,8 @@
     setfooterdetail(format, footerDateAndTime, true);
     EXPECT_EQ(format.abFooterDetails[footerDate], 0);
     EXPECT_EQ(format.abFooterDetails[footerDateAndTime], 1);
-    setfooterdetail(format, footerDateAndTime, false); // unticking leaves the partner alone
+    setfooterdetail(format, footerDateAndTime, false); // unticking does not tick the partner
+    EXPECT_EQ(format.abFooterDetails[footerDateAndTime], 0);
     EXPECT_EQ(format.abFooterDetails[footerDate], 0);
     // Turns the choice of path and file name into the file name alone.
     footerwithoutpath(format);
@@ -129,6 +169,7 @@
     EXPECT_EQ(format.abFooterDetails[footerPathAndFileName], 0);
     setfooterdetail(format, 4, true); // no such detail
     setfooterdetail(format, -1, true);
+    EXPECT_EQ(footerdetails(format.abFooterDetails), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(format.abFooterDetails[footerFileName], 1);
 }
 
